`resolveName` and `makeRelativeName` each work out the document's folder for themselves, with the same search for the last slash and the same early return when there is none. `write` also spells out the embedding record and the string write twice, once for light map names and once for ordinary ones. The two copies in each case have to stay in step, or documents will refer to files by names that reading or embedding does not match. Please state each of these rules once. Resolved names, relative names, embedding entries and written strings must all stay exactly as they are.

Both name functions start from the document's file name. They pass it through `withSlashes`, call `rfind('/')`, return early on `npos`, and otherwise cut with `substr(0, slash + 1)`. That is one rule, namely what counts as the document's folder, written out twice. The two functions are meant to be inverses of each other, so a change to the rule in only one of them would make a written name resolve to a different place when it is read back.

`write` has a similar repetition at its end. The light map branch calls `addFileToEmbed` and `writeString` with `name` and returns, while the ordinary path makes the same two calls with `relative`. The only real difference between them is which string is stored. The existing comment says that the entry and the reference must agree, yet that agreement is currently maintained by hand in two places.

For the folder I want a small file-local function, `folderOf`, that returns everything up to and including the last slash, or an empty string when there is no slash. An empty string is unambiguous here, because any folder that is found contains at least its slash. For a document called "/level.doc" the slash is at position 0 and the folder is "/", not empty. Returning the slash position instead would leave the `npos` test in both callers, which is half of what I want to remove.

With that return value, the early returns become unnecessary. In `resolveName`, appending the name to an empty string gives the name itself. Take "a.png" with the document "level.doc": today `slash` is `npos` and `name` is returned, and afterwards `resolved` starts as "" and becomes "a.png". With "maps/level.doc" and "tex/a.png", both forms build "maps/" and then "maps/tex/a.png". The stored name is still appended as it is, so its own backslashes and any "../" survive.

In `makeRelativeName`, an empty folder falls naturally into the test for names inside the folder. For "./tex/a.png" with "level.doc", the present code goes straight to `stripDotSlash(target)` and gives "tex/a.png". Afterwards the target is longer than the empty folder, its empty prefix equals that folder, and `target.substr(0)` is the whole target, so `stripDotSlash` receives the same text and gives "tex/a.png" again. The one input that does not pass this test is an empty name, since its size is not greater than 0. It goes on to the comparison of roots, which should hand a target without a root back whole; that still has to be checked, and a test for it is cheap.

In `write` I choose the stored string first and then record and write it once. The prefix test keeps its meaning: a match at position 0 selects `name` itself, and anything else goes through `makeRelativeName`. It might be tempting to drop the light map case and send every name through `makeRelativeName`, but these names are not paths, and their exact spelling should not depend on path handling. The write file is now fetched for light map names as well, but `getWriteFile` only returns a pointer, so nothing observable comes of it. `sourcePath` still comes from the texture, so a replacement name keeps the texture's own file as its source.

Some comments have to follow the code. The remark in `resolveName` about the cut keeping the slash describes an expression that moves away, and the remark about the "relative string" in `write` would be wrong for light maps once both kinds share those calls. The public signatures do not change, so `readResolvedName` and `readTexture`, which the material, scene and settings readers use, keep working as before.

The tests in the program already compare both name functions against expected strings for pairs of name and document. I would make sure they include a document without a folder, a document directly under "/", and an empty name. For `write`, a test should store "#internal_lightmap3" and an ordinary texture inside the document's folder, and check that each embedding entry has the same name as the string written to the file.

@@ -31,6 +31,14 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// The folder part of a document's file name, up to and including its last slash, or "" when the
+// name has no folder.
+std::string folderOf(const c8* documentFileName) {
+    const std::string document = withSlashes(documentFileName);
+    const size_t slash = document.rfind('/');
+    return slash == std::string::npos ? std::string() : document.substr(0, slash + 1);
 }
 
 // Folds only A to Z, so "Tex" matches "tex" while bytes outside ASCII have to be identical.
@@ -102,29 +110,22 @@
     if (length >= 3 && text[1] == ':')
         return name;
 
-    const std::string document = withSlashes(documentFileName);
-    const size_t slash = document.rfind('/');
-    if (slash == std::string::npos)
-        return name;
-    // The cut keeps the trailing slash: "maps/level.doc" with "tex/a.png" gives "maps/tex/a.png".
-    // Only the document part had its backslashes turned; name is appended as stored, and any "../"
-    // in it stays.
-    core::stringc resolved(document.substr(0, slash + 1).c_str());
+    // The folder ends in its slash: "maps/level.doc" with "tex/a.png" gives "maps/tex/a.png".
+    // Without a folder the name comes back unchanged. Only the document part had its backslashes
+    // turned; name is appended as stored, and any "../" in it stays.
+    core::stringc resolved(folderOf(documentFileName).c_str());
     resolved.append(name);
     return resolved;
 }
 
 core::stringc COrvelTextureReference::makeRelativeName(const core::stringc& name, const c8* documentFileName) {
     const std::string target = withSlashes(name.charData());
-    const std::string document = withSlashes(documentFileName);
-    const size_t slash = document.rfind('/');
-    if (slash == std::string::npos)
-        return core::stringc(stripDotSlash(target).c_str());
     // The trailing slash is part of the comparison below, so the folder "c:/map/" does not match
     // "c:/maps/a.png".
-    const std::string folder = document.substr(0, slash + 1);
-
-    // Inside the document's folder: drop the folder part.
+    const std::string folder = folderOf(documentFileName);
+
+    // Inside the document's folder: drop the folder part. A document without a folder gives "",
+    // which any non-empty name starts with, so such a name loses no more than a leading "./".
     if (target.size() > folder.size() && sameIgnoringCase(target.substr(0, folder.size()), folder))
         return core::stringc(stripDotSlash(target.substr(folder.size())).c_str());
 
@@ -204,17 +205,13 @@
     const c8* sourcePath = texture->getName().charData();
     // A match at position 0 means a prefix. These names are recorded for embedding but bypass
     // makeRelativeName, since they are not paths.
-    if (name.find(LIGHTMAP_PREFIX) == 0) {
-        writer->addFileToEmbed(name.charData(), sourcePath, EOEK_TEXTURE);
-        writer->writeString(name);
-        return;
-    }
+    const bool isLightmap = name.find(LIGHTMAP_PREFIX) == 0;
     io::IWriteFile* file = writer->getWriteFile();
-    const core::stringc relative = makeRelativeName(name, file ? file->getFileName() : "");
-    // Recorded under the same relative string that is written next, so the entry and the reference
+    const core::stringc stored = isLightmap ? name : makeRelativeName(name, file ? file->getFileName() : "");
+    // Recorded under the same string that is written next, so the entry and the reference
     // in the document agree.
-    writer->addFileToEmbed(relative.charData(), sourcePath, EOEK_TEXTURE);
-    writer->writeString(relative);
+    writer->addFileToEmbed(stored.charData(), sourcePath, EOEK_TEXTURE);
+    writer->writeString(stored);
 }
 
 } // namespace scene
